Benchmark banks run to hundreds of thousands of questions, yet makebank's --count takes only plain digits, so a size means typing and counting zeros, where one too many or too few gives a bank ten times off. Let --count also accept thousands and millions in short form, such as 200k or 2m, in either letter case, and say so in the help. Plain numbers must keep working as they do.

At present bank.count comes straight from toLongLong on the text of countOption. That conversion takes whole decimal numbers and nothing else, so 200k leaves countOk false, and the help text says only "Number of questions." Whoever wants a large bank has to write 200000 or 2000000 in full. A miscounted zero still converts, so the tool would go ahead with a bank of the wrong size, and the mistake might only show up later in the benchmark numbers.

I want a trailing k to mean thousands and a trailing m to mean millions. A small function, parseCount, fits beside kTableSuffix in the anonymous namespace, because nothing outside this tool needs it. It picks a scale from the last character, drops that character if it is a suffix, and leaves the digits to toLongLong as before. Reading the text as a double would also allow 1.5m, but it would bring rounding into a count that has to be exact, so I keep to whole numbers. I leave pictureBytes alone, since a k on a byte size could mean 1000 or 1024, while for questions it has one obvious meaning.

With --count 200k, the present line sets countOk to false and bank.count to 0; with parseCount, countOk is true and bank.count is 200000. In the same way 2M goes from a failed conversion to 2000000. A plain 5000 has scale 1, so it gives 5000 both before and after. Text such as a lone k becomes an empty string once the suffix is dropped, and 1kk becomes 1k, so both still fail in toLongLong and countOk stays false.

The multiplication brings one new risk: digits that fit in a qlonglong may no longer fit once scaled, and signed overflow is undefined behaviour. I therefore compare the number with the type's limits divided by the scale before multiplying, and treat a count outside them as one that did not convert. For 99999999999999m the limit is 9223372036854, so ok becomes false. With scale 1 the comparison can reject nothing that toLongLong accepted. Negative counts still convert, and -5k becomes -5000; writeSyntheticBank reports bad options itself, so judging such a value probably belongs there, as it does for a plain -5 today.

The comment on the flags says that non-numeric text leaves a flag false, which would mislead once 200k is accepted, so it has to name the exception for --count. The help text needs to mention the suffixes too, or few people would find them. A test should pin down that 2k and 2K both produce the same bank as 2000 with the same seed, and that k, 1kk, 1.5k and a count too large after scaling are refused as a count that is not a number is refused now.

@@ -4,6 +4,7 @@
 // with or without ".db" ("bench/jiaxiao" writes bench/jiaxiao.db).
 #include <QCommandLineParser>
 #include <cstdio>
+#include <limits>
 
 #include "tools/guiapp.h"
 #include "tools/programdata.h"
@@ -12,6 +13,28 @@
 namespace {
 // Stripped from --out so the bank name carries no suffix.
 constexpr char kTableSuffix[] = ".db";
+
+// Reads a question count: a whole number, optionally ending in k (thousands) or m (millions) in
+// either case. `ok` is false, and the result 0, for other text or a count that does not fit.
+qlonglong parseCount(QString text, bool& ok) {
+    qlonglong scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        scale = 1000;
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        scale = 1000000;
+    }
+    if (scale != 1) {
+        text.chop(1);
+    }
+    const qlonglong number = text.toLongLong(&ok);
+    // Compared before multiplying, because signed overflow is undefined.
+    using Limits = std::numeric_limits<qlonglong>;
+    if (!ok || number > Limits::max() / scale || number < Limits::min() / scale) {
+        ok = false;
+        return 0;
+    }
+    return number * scale;
+}
 }
 
 int main(int argc, char** argv) {
@@ -24,7 +47,9 @@
                                        QStringLiteral("The table file, with or without .db."),
                                        QStringLiteral("path"));
     const QCommandLineOption countOption(
-        QStringLiteral("count"), QStringLiteral("Number of questions."), QStringLiteral("N"));
+        QStringLiteral("count"),
+        QStringLiteral("Number of questions; a final k or m means thousands or millions."),
+        QStringLiteral("N"));
     // Share, bytes and seed have defaults, so they convert even when omitted; --out and --count
     // have none.
     const QCommandLineOption shareOption(QStringLiteral("picture-share"),
@@ -42,13 +67,13 @@
     parser.process(QCoreApplication::arguments());
 
     // Each flag records whether its option text converted; empty or non-numeric text leaves it
-    // false, so a missing --count is caught by the same check.
+    // false, so a missing --count is caught by the same check. Only --count may end in k or m.
     bool countOk = false;
     bool shareOk = false;
     bool bytesOk = false;
     bool seedOk = false;
     tools::SyntheticBank bank;
-    bank.count = parser.value(countOption).toLongLong(&countOk);
+    bank.count = parseCount(parser.value(countOption), countOk);
     // No range is checked here: any value that converts is passed on to writeSyntheticBank.
     bank.pictureShare = parser.value(shareOption).toDouble(&shareOk);
     bank.pictureBytes = parser.value(bytesOption).toInt(&bytesOk);
